The kept-state test promises that every read equals a fresh replay, but it covers less than that. It always reads each card's status first, so the queue reads never meet cards that a merge has just touched. It skips the stored answers, their count and latest time, the intervals after past answers, and the reads that take borrowed texts. Merges arrive only as plain records, never as borrowed texts or in parts, and a refused batch is never tried. Please cover these cases, because a stale state or a lost answer there would pass unnoticed today.

The test keeps one engine alive over a random history and, at intervals, compares its reads with an engine built afresh from the same records and with the pure functions over a replayed log. The idea is sound, but `check` exercises it along one fixed path. It also leaves several public reads and two public ways of merging untouched.

The first weakness is the order of the reads. `check` begins with a loop that calls `kept_->status` for each entry of `cards_`, and only then asks for a queue, for groups and for a deck glance. `CardStates` documents that a touched card is replayed when it is next read, so that loop brings every card up to date. By the time `queue` and `queue_groups` run, they find nothing waiting. A fault in how those two reads refresh stale cards could therefore hide behind the status loop that ran just before them.

The large shape makes this concrete. It has `CardStates::parallel_from + 200` cards, which is 712, and `parallel_from` is 512. A big merge can leave more than 512 cards waiting, and that is the case the work pool exists for. Today 712 single status reads come first, so the queue that follows meets zero waiting cards. If the queue is allowed to run first, it meets the whole backlog at once.

I considered simply moving the status loop to the end, but that only changes which read is favoured. Running each read against its own copy of the kept engine is not an option either, since the kept engine's history is the very thing under test. Splitting `check` into one function per read and shuffling those functions with the history's own generator gives each read a chance to be first. The draws stay tied to the history's seed, so the order of reads is as reproducible as the rest of the sequence.

The second weakness is what gets compared. The only look at the stored answers is `fingerprint`, which `ReviewLog` describes as a hash over the id bytes in log order. An id covers every field of an answer except its duration, so the fingerprint cannot notice a wrong duration. Yet `merge_known_again` deliberately sends known answers with `duration_ms` raised by one, and the log's contract is that the stored event is replaced.

Take an answer recorded with a duration of 4000 and merged again with 4001. If the kept engine ignored the repeat and still held 4000, the present checks would pass, because the id, the state and the fingerprint are all the same. With the stored answers read back through `events_since`, the kept engine would give 4000 where the replayed log holds 4001, and the comparison fails. I compare both with the fresh engine and, event by event, with the log that `replay_into` builds through single appends, because the two engines could share the same mistake.

For `events_since` I use time 0 to fetch everything, since the histories start at 1,700,000,000,000 milliseconds and reach back by days rather than decades. A second call starts at the exact time of a random stored answer, which exercises the boundary. I check that second call only against the fresh engine, so the test takes no position of its own on whether the boundary is inclusive. `count` and `latest_at_ms` are compared with both the fresh engine and the log.

`intervals_after` also deserves a comparison with the pure scheduler, because `interval_after` is available for the same question. Asking about every answer of a large history would replay each card many times over, so I sample fifty answers, with repeats and in random order. I add one key that matches no answer and one malformed key, and I compare those two only between the engines. The headers do not say what such keys should give, so equality is all I can fairly demand.

The engine also offers a queue and a deck glance that take borrowed texts. The header promises that this queue is the same one with its ids left as a `Uuid`, so I convert each status to its text form and compare it with the fresh engine's ordinary queue. This is a separate entry in the shuffled list, with its own deck and limit. If it ran right after the ordinary queue inside one function, it would usually find the cards already current, which is the weakness I am removing.

On the writing side, both merging steps call `kept_->merge` with a vector of `api::Review`, so the overloads for `api::ReviewText` and `ReviewParts` never feed the kept engine here. I route both steps through one function that picks a form at random and then records the batch in `reviews_`. The fresh engine keeps receiving plain records, so any difference between the forms shows up as a difference between the engines. I do not assert the number that `merge` returns, because its meaning is not stated in the header.

The parts need a small implementation of `ReviewParts`. It cuts a batch into runs of a fixed size and keeps no mutable state, which matters because parts may be read on several threads and in any order. With 7 answers and a part size of 3, it reports 3 parts starting at 0, 3 and 6, and `first_of(3)` gives 7, which equals `size()` as the interface requires. The batches are never empty and the part size is at least 1, so there is no division by zero and no empty part.

Refusal is the remaining promise: `merge` returns nothing, and merges nothing, when a part refuses. I add a step that sends 20 answers in 4 parts of 5 with one random part refusing after it has handed its answers over, which is the harder case because the engine has already seen them. The step checks that the result is absent and that the count and fingerprint have not moved. Since the batch is not recorded in `reviews_`, the next full comparison would also expose an answer or a state that leaked in. The switch grows from six to seven outcomes, and its comment has to say so.

Two engine reads stay outside. `fit` takes the lock only to copy the log, and its training would probably dominate the running time. `session_next` works from the cards and answers passed to it, so it has little to do with kept states. The opening comment should name both, so that its claim about every read is honest.

None of the existing comparisons is dropped. The status fields, the pure queue, the groups, the glance and the fingerprint are still checked; the glance simply draws its own cards now instead of reusing the queue's deck. An `ASSERT` now leaves only its own read, so the other reads in the same round still run. The caller still stops the history once a failure is recorded.

@@ -1,11 +1,16 @@
 // The engine keeps each card's derived state between calls. Over random histories (answers,
 // merges out of time order and with repeats, seeds, days passing, several configurations) every
 // read must equal a fresh replay: the pure functions over the same log and seeds, and an engine
-// built afresh from the same records.
+// built afresh from the same records. Batches reach the engine in each form it takes them in, and
+// the reads come in a random order, so that any of them may be the first to meet touched cards.
+// Left out are `fit`, which only copies the log, and `session_next`, which works from the answers
+// it is given.
 #include "card_states.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "engine.h"
@@ -47,6 +52,57 @@
   return std::move(*Engine::create(config.retention, config.offset_min, config.parameters));
 }
 
+// The same answers with their texts left in `batch`, which must outlive them.
+std::vector<api::ReviewText> borrowed(const std::vector<api::Review>& batch) {
+  std::vector<api::ReviewText> texts;
+  for (const api::Review& review : batch) {
+    texts.push_back({review.id, review.card_id, review.at_ms, review.rating, review.duration_ms,
+                     review.device_id});
+  }
+  return texts;
+}
+
+// A batch in parts of `part_size` answers, the last one shorter when they do not divide evenly.
+// The part numbered `refused`, if any, hands over its answers and then refuses them.
+class BatchParts final : public ReviewParts {
+ public:
+  BatchParts(const std::vector<api::Review>& batch, std::size_t part_size,
+             std::optional<std::size_t> refused = std::nullopt)
+      : texts_(borrowed(batch)), part_size_(part_size), refused_(refused) {}
+
+  std::size_t size() const override { return texts_.size(); }
+  std::size_t parts() const override { return (texts_.size() + part_size_ - 1) / part_size_; }
+  std::size_t first_of(std::size_t part) const override {
+    return std::min(part * part_size_, texts_.size());
+  }
+  bool read(std::size_t part,
+            const std::function<void(const api::ReviewText&)>& take) const override {
+    for (std::size_t i = first_of(part); i < first_of(part + 1); ++i) take(texts_[i]);
+    return part != refused_;
+  }
+
+ private:
+  std::vector<api::ReviewText> texts_;
+  std::size_t part_size_;
+  std::optional<std::size_t> refused_;
+};
+
+// A status as the text queue gives it.
+api::CardStatus as_text(const Engine::Status& status) {
+  api::CardStatus text;
+  text.card_id = status.card_id.to_string();
+  text.reviews = status.reviews;
+  text.lapses = status.lapses;
+  text.due_day = status.due_day;
+  text.interval_days = status.interval_days;
+  text.stability = status.stability;
+  text.is_new = status.is_new;
+  text.is_due = status.is_due;
+  text.from_import = status.from_import;
+  if (status.previews) text.previews.emplace(status.previews->begin(), status.previews->end());
+  return text;
+}
+
 // One random history, fed to a long-lived engine as it happens and kept as records so that it
 // can be replayed afresh at any point.
 class History {
@@ -60,14 +116,16 @@
   }
 
   void step() {
-    // Answers come up in 2 of 6 steps; merges, seeds, time jumps and repeated merges in 1 each.
-    switch (random_() % 6) {
+    // Answers come up in 2 of 7 steps; merges, seeds, time jumps, refused merges and repeated
+    // merges in 1 each.
+    switch (random_() % 7) {
       case 0:
       case 1: answer(); break;
       case 2: merge(); break;
       case 3: seed(); break;
       // Jumps of 0 to 39 quarter-days, i.e. up to 9.75 days, so cards become due between checks.
       case 4: now_ms_ += static_cast<std::int64_t>(random_() % 40) * day_ms / 4; break;
+      case 5: refused_merge(); break;
       default: merge_known_again(); break;
     }
   }
@@ -86,10 +144,27 @@
     CardSeeds seeds;
     replay_into(scheduler, log, seeds);
 
+    // A read leaves the cards it asked for current, so later reads no longer meet them touched.
+    // Hence a new order each time.
+    std::vector<std::function<void()>> reads = {
+        [&] { check_statuses(*fresh, scheduler, log, seeds); },
+        [&] { check_queue(*fresh, scheduler, log, seeds); },
+        [&] { check_borrowed_queue(*fresh); },
+        [&] { check_groups(*fresh); },
+        [&] { check_glances(*fresh); },
+        [&] { check_answers(*fresh, scheduler, log, seeds); },
+    };
+    std::shuffle(reads.begin(), reads.end(), random_);
+    for (const auto& read : reads) read();
+  }
+
+ private:
+  void check_statuses(const Engine& fresh, const Scheduler& scheduler, const ReviewLog& log,
+                      const CardSeeds& seeds) const {
     for (const std::string& card : cards_) {
       auto kept = kept_->status(card, now_ms_);
       ASSERT_TRUE(kept);
-      EXPECT_EQ(*kept, *fresh->status(card, now_ms_)) << card;
+      EXPECT_EQ(*kept, *fresh.status(card, now_ms_)) << card;
       // Besides the fresh engine, each card is derived straight from the pure scheduler over the
       // replayed log and seed.
       const CardState replayed = scheduler.derive_from(*Uuid::parse(card), log, seed_of(seeds, *Uuid::parse(card)));
@@ -97,13 +172,14 @@
       EXPECT_EQ(kept->due_day, replayed.due_day) << card;
       EXPECT_EQ(kept->stability, replayed.stability) << card;
     }
-
-    std::vector<api::StudyCard> deck = some_cards();
-    // No limit a third of the time, otherwise 0 to 7, so a limit of zero is covered.
-    const std::optional<std::uint32_t> limit =
-        random_() % 3 == 0 ? std::nullopt : std::optional<std::uint32_t>(random_() % 8);
+  }
+
+  void check_queue(const Engine& fresh, const Scheduler& scheduler, const ReviewLog& log,
+                   const CardSeeds& seeds) const {
+    const std::vector<api::StudyCard> deck = some_cards();
+    const std::optional<std::uint32_t> limit = some_limit();
     const auto queued = kept_->queue(deck, now_ms_, limit);
-    EXPECT_EQ(queued, fresh->queue(deck, now_ms_, limit));
+    EXPECT_EQ(queued, fresh.queue(deck, now_ms_, limit));
     std::vector<SessionCard> session;
     for (const auto& card : deck) session.push_back(*SessionCard::parse(card.card_id, card.note_id));
     // The pure queue works on parsed session cards built from the same deck in the same shuffled
@@ -114,7 +190,22 @@
       EXPECT_EQ(queued[i].card_id, replayed_queue[i].card.to_string());
       EXPECT_EQ(queued[i].due_day, replayed_queue[i].due_day);
     }
-
+  }
+
+  // The queue from borrowed texts is the text queue with its ids in another form.
+  void check_borrowed_queue(const Engine& fresh) const {
+    const std::vector<api::StudyCard> deck = some_cards();
+    const std::optional<std::uint32_t> limit = some_limit();
+    std::vector<api::StudyCardText> texts;
+    for (const auto& card : deck) texts.push_back({card.card_id, card.note_id});
+    std::vector<api::CardStatus> queued;
+    for (const Engine::Status& status : kept_->queue(texts, now_ms_, limit)) {
+      queued.push_back(as_text(status));
+    }
+    EXPECT_EQ(queued, fresh.queue(deck, now_ms_, limit));
+  }
+
+  void check_groups(const Engine& fresh) const {
     std::vector<api::PriorityGroup> groups;
     for (std::uint32_t g = 0; g < 3; ++g) {
       // Three groups, each with a random 0 or 1 first member, a limit of 0 to 4 and its own random
@@ -122,15 +213,65 @@
       groups.push_back({static_cast<std::uint32_t>(random_() % 2), std::optional<std::uint32_t>(random_() % 5),
                         some_cards()});
     }
-    EXPECT_EQ(kept_->queue_groups(groups, now_ms_), fresh->queue_groups(groups, now_ms_));
-
+    EXPECT_EQ(kept_->queue_groups(groups, now_ms_), fresh.queue_groups(groups, now_ms_));
+  }
+
+  void check_glances(const Engine& fresh) const {
     std::vector<std::string> ids;
-    for (const auto& card : deck) ids.push_back(card.card_id);
-    EXPECT_EQ(kept_->deck_glance(ids), fresh->deck_glance(ids));
-    EXPECT_EQ(kept_->fingerprint(), fresh->fingerprint());
-  }
-
- private:
+    for (const auto& card : some_cards()) ids.push_back(card.card_id);
+    const std::vector<std::string_view> texts(ids.begin(), ids.end());
+    const auto glance = fresh.deck_glance(ids);
+    EXPECT_EQ(kept_->deck_glance(ids), glance);
+    EXPECT_EQ(kept_->deck_glance(texts), glance);
+  }
+
+  // The stored answers, and the intervals that some of them led to.
+  void check_answers(const Engine& fresh, const Scheduler& scheduler, const ReviewLog& log,
+                     const CardSeeds& seeds) const {
+    EXPECT_EQ(kept_->fingerprint(), fresh.fingerprint());
+    EXPECT_EQ(kept_->count(), fresh.count());
+    EXPECT_EQ(kept_->count(), log.len());
+    EXPECT_EQ(kept_->latest_at_ms(), fresh.latest_at_ms());
+    EXPECT_EQ(kept_->latest_at_ms(), log.latest_at_ms());
+
+    // Every answer of a history comes long after time 0.
+    const std::vector<api::Review> all = kept_->events_since(0);
+    EXPECT_EQ(all, fresh.events_since(0));
+    ASSERT_EQ(all.size(), log.len());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      // The id covers every field but the duration, which the last record of an answer decides.
+      const ReviewEvent& event = *log.in_order()[i];
+      ASSERT_EQ(all[i].id, event.id.to_string());
+      ASSERT_EQ(all[i].duration_ms, event.duration_ms) << all[i].id;
+    }
+    const std::int64_t since = all.empty() ? now_ms_ : all[random_() % all.size()].at_ms;
+    EXPECT_EQ(kept_->events_since(since), fresh.events_since(since));
+
+    std::vector<api::EventKey> keys;
+    for (int i = 0; i < 50 && !all.empty(); ++i) {
+      const api::Review& event = all[random_() % all.size()];
+      keys.push_back({event.id, event.card_id, event.at_ms});
+    }
+    const std::size_t known = keys.size();
+    // A key of no stored answer and one that is no key at all: both engines must agree on them.
+    keys.push_back({Uuid::nil().to_string(), cards_.front(), now_ms_});
+    keys.push_back({"not an id", "not a card", now_ms_});
+    const auto intervals = kept_->intervals_after(keys);
+    EXPECT_EQ(intervals, fresh.intervals_after(keys));
+    ASSERT_EQ(intervals.size(), keys.size());
+    for (std::size_t i = 0; i < known; ++i) {
+      const Uuid card = *Uuid::parse(keys[i].card_id);
+      EXPECT_EQ(intervals[i], scheduler.interval_after(card, log, seed_of(seeds, card), keys[i].at_ms,
+                                                       *Uuid::parse(keys[i].id)))
+          << keys[i].id;
+    }
+  }
+
+  // No limit a third of the time, otherwise 0 to 7, so a limit of zero is covered.
+  std::optional<std::uint32_t> some_limit() const {
+    return random_() % 3 == 0 ? std::nullopt : std::optional<std::uint32_t>(random_() % 8);
+  }
+
   std::string some_card() { return cards_[random_() % cards_.size()]; }
 
   // Const, yet it draws from the mutable generator, so each call gives another subset in another
@@ -178,8 +319,33 @@
     batch.push_back({"", "not a card", now_ms_, 3, 1, ""});
     // The two bad records are kept in `reviews_` as well; `replay_into` and the fresh engine must
     // skip them exactly as the kept engine does.
-    kept_->merge(batch);
+    feed(batch);
+  }
+
+  // Merges the batch into the kept engine in one of the three forms it takes, and records it.
+  void feed(const std::vector<api::Review>& batch) {
+    switch (random_() % 3) {
+      case 0: kept_->merge(batch); break;
+      case 1: kept_->merge(borrowed(batch)); break;
+      default: {
+        const BatchParts parts(batch, 1 + random_() % batch.size());
+        EXPECT_TRUE(kept_->merge(parts).has_value());
+        break;
+      }
+    }
     reviews_.insert(reviews_.end(), batch.begin(), batch.end());
+  }
+
+  // Four parts of five answers, one of them refused: nothing is merged, so nothing is recorded.
+  void refused_merge() {
+    std::vector<api::Review> batch;
+    for (int i = 0; i < 20; ++i) batch.push_back(random_review());
+    const BatchParts parts(batch, 5, random_() % 4);
+    const std::uint32_t count = kept_->count();
+    const std::string fingerprint = kept_->fingerprint();
+    EXPECT_FALSE(kept_->merge(parts).has_value());
+    EXPECT_EQ(kept_->count(), count);
+    EXPECT_EQ(kept_->fingerprint(), fingerprint);
   }
 
   // Known answers again with other durations: nothing about a state changes.
@@ -192,8 +358,7 @@
       again.duration_ms += 1;
       batch.push_back(again);
     }
-    kept_->merge(batch);
-    reviews_.insert(reviews_.end(), batch.begin(), batch.end());
+    feed(batch);
   }
 
   void seed() {
